The account deletion tests should follow the stored receipt through more of the answers the backend can give. Today a second status answer is not shown to replace the first as the offline fallback. It is also not checked that a completed answer naming another operation, or one that is not an object, leaves the receipt untouched. Deletions that complete at once, or through the status read after a 401, need cases too, and the stored text needs its format pinned. The receipt is the one link to a running deletion, so losing or mixing it up must fail a test.

The receipt is what connects a deletion to its later status reads, so the interesting question after any answer is what the keychain holds. An answer can replace the one kept in the receipt, leave the receipt as it was, or remove it. The present checks touch each of these outcomes, but with gaps in places where a plausible mistake in the commands would go unnoticed.

The restart test is the first example. After the backend turns to 502, it checks that `*offline` equals `*pending`, and then it goes straight to the completed answer. Only one answer has been stored by then. A version of the program that kept the first answer forever would pass that comparison, because the first answer is also the newest one.

A second answer settles it. The status goes from pending to running and the route then fails with 502 again. The fallback has to return an object with status running and without the `eta` field of the earlier answer. With a program that keeps the first answer, the new comparison fails on the status value, whereas the present lines see nothing wrong.

The same test is the right place for a completed answer that belongs to another operation. If the command looked at the status before the operation id, such an answer would delete the receipt of a deletion that is still running. The expected text is the one for a receipt of another operation, and I expect no fallback here, since a foreign answer is a refusal and not an outage. This has to come before the genuine completion, because that one removes the receipt.

For the claim that a receipt is untouched I prefer comparing the raw keychain text before and after over comparing parsed fields. The text covers the id, the secret and the kept answer in one check, and it also notices a removed entry, because the read then gives an empty optional. A small fixture method, `stored_text`, does this read, and `stored_receipt` stays for the checks that need single fields.

Two more helpers keep the cases short. `status_answer` builds the backend's reply from an id and a status, and `prepared` builds what the caller should receive: the same id and status with an empty `receiptSecret`. I let the status replies carry the operation id, so their expectations do not depend on the id being filled in. The concurrent case does depend on that, and there the existing check on `operationId` already establishes it.

The deletion test ends with both requests failing, where the caller gets the error of the 401. The opposite outcome deserves a check as well: the deletion is refused with 401, and the status read answers for this very operation. The command should then succeed with the status answer and keep it in the receipt. I also check that the failed pair leaves the earlier answer in place, so that a failure cannot blank it.

I put the access token into the slot again before that call, so the case does not rest on what the failed call left behind. The number of DELETE requests is then four, one for each deletion call in the test, which confirms that a 401 is not sent a second time. I deliberately do not check whether the session ends after a success that comes from the status read. The header says the session ends once the backend has the deletion, so it probably does, but that needs its own look at the implementation.

In the concurrent test the two request bodies are compared by operation id only. Two deletions that shared an id but sent different secrets would pass, although the receipt can hold only one of them. Comparing `receiptSecret` as well closes that. Both callers also get the same queued answer, so it is cheap to check that the results are equal and that the receipt holds that answer.

Completion through the deletion command gets two cases of its own. In the first, the DELETE is answered with status `Completed`, and the receipt must be gone, so the following status command returns null and the fixture has still received just one request. A further deletion then has to name a new operation with a new secret. Reusing the old id would tie the new deletion to a finished operation.

In the second case, a receipt with id `operation-0123456789` and a kept pending answer is planted, the DELETE gets a 401, and the status read reports completed. The result must be the completed answer and not the planted pending one, and the entry must be gone. Exactly two requests are expected: the first body carries the planted id, and the second request carries the planted secret in `X-Deletion-Receipt-Secret`.

The parsing rules check a missing secret and trailing text, but not a missing operation id, a numeric id or a bare `null`. The header promises a failure for anything except one such object, so these three follow from it. It also promises a compact text with the fields in a fixed order. For id `a`, secret `s` and a pending answer, the text is `{"operationId":"a","receiptSecret":"s","lastResponse":{"status":"pending"}}`. Pinning it matters because entries already in a user's keychain must stay readable.

I do not pin the exact text of a receipt without an answer. The header does not say whether the field is then null or left out, and either form serves as long as it reads back without an answer. So that case is only checked as a round trip.

At the end of the fault test, the body `[1]` is refused with its own message, but nothing looks at the receipt afterwards. I run the same check for a second body, the bare JSON string `"completed"`, which is the more tempting one to mistake for a completion. In both rounds the error text stays the one already expected, and the keychain text must equal what it was before. That text holds the answer with the trailing blank, so a stored answer is present and still must not hide the refusal.

@@ -4,7 +4,7 @@
  * commands together: deletion sends it, the status read uses it without a session, and a completed
  * answer removes it. Each successful answer is also kept in the receipt, so it can stand in when
  * the backend fails. The tests follow that receipt through restarts, repeated and concurrent
- * deletions, and malformed data.
+ * deletions, answers that replace, leave or remove it, and malformed data.
  */
 #include "auth/account_deletion.h"
 
@@ -36,6 +36,20 @@
     auto parsed = parse_receipt(*text);
     EXPECT_TRUE(parsed.ok()) << *text;
     return *parsed;
+  }
+  // The keychain entry as it stands, for checks that an answer left the whole receipt untouched.
+  std::optional<std::string> stored_text() {
+    return keychain->get(kKeychainService, kDeletionReceiptAccount);
+  }
+  // The backend's answer for one operation, with only its id and status in it.
+  static FixtureResponse status_answer(const std::string& operation_id,
+                                       const std::string& status) {
+    return FixtureResponse::json(
+        200, R"({"operationId":")" + operation_id + R"(","status":")" + status + R"("})");
+  }
+  // Such an answer as the commands hand it on and keep it: with an empty secret beside it.
+  static Json prepared(const std::string& operation_id, const std::string& status) {
+    return Json{{"operationId", operation_id}, {"receiptSecret", ""}, {"status", status}};
   }
   // Plants a receipt directly, including ones with an id the status read will not send.
   void store_receipt(const AccountDeletionReceipt& receipt) {
@@ -87,6 +101,25 @@
   auto offline = run(tavelo_account_deletion_status(restarted));
   ASSERT_TRUE(offline.ok());
   EXPECT_EQ(*offline, *pending);
+
+  // A later answer replaces the stored one, and the next failure falls back to the newer state.
+  route_status(receipt->operation_id, status_answer(receipt->operation_id, "running"));
+  auto running = run(tavelo_account_deletion_status(restarted));
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_EQ(*running, prepared(receipt->operation_id, "running"));
+  EXPECT_EQ(stored_receipt()->last_response, *running);
+  route_status(receipt->operation_id, FixtureResponse::json(502, "{}"));
+  auto offline_again = run(tavelo_account_deletion_status(restarted));
+  ASSERT_TRUE(offline_again.ok()) << offline_again.error();
+  EXPECT_EQ(*offline_again, *running);
+
+  // The completion of another operation is refused and leaves the receipt exactly as it was.
+  const auto kept = stored_text();
+  route_status(receipt->operation_id, status_answer("someone-elses-operation", "completed"));
+  auto foreign = run(tavelo_account_deletion_status(restarted));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "Der Lösch-Receipt gehört zu einer anderen Operation.");
+  EXPECT_EQ(stored_text(), kept);
 
   // Completed (in any letter case) removes the receipt.
   route_status(receipt->operation_id, FixtureResponse::json(200, R"({"status":"COMPLETED"})"));
@@ -154,6 +187,18 @@
   // With both requests failing, the caller gets the deletion's error (401, session expired) and
   // not the 404 of the status read.
   EXPECT_EQ(both_failed.error(), "Die Tavelo-Sitzung ist abgelaufen.");
+  EXPECT_EQ(stored_receipt()->last_response, *deleted);
+
+  // A status answer for this very operation turns the same 401 into a success, and the receipt
+  // keeps that answer.
+  put_in_slot(pair("access-1", std::chrono::seconds(600)));
+  route_status(receipt->operation_id, status_answer(receipt->operation_id, "pending"));
+  auto answered = run(tavelo_delete_account(state, scope()));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, prepared(receipt->operation_id, "pending"));
+  EXPECT_EQ(stored_receipt()->last_response, *answered);
+  // One request for each of the four deletions in this test.
+  EXPECT_EQ(fixture.count("DELETE", kDeletePath), 4u);
   // No refresh is tried after the 401, unlike in the general API proxy.
   EXPECT_EQ(fixture.count("POST", "/api/mobile/auth/refresh"), 0u);
 }
@@ -177,6 +222,57 @@
   EXPECT_EQ(Json::parse(requests[0].body)["operationId"],
             Json::parse(requests[1].body)["operationId"]);
   EXPECT_EQ(stored_receipt()->operation_id, (*first)["operationId"]);
+  // They share the secret as well, and both callers and the receipt end with the same answer.
+  EXPECT_EQ(Json::parse(requests[0].body)["receiptSecret"],
+            Json::parse(requests[1].body)["receiptSecret"]);
+  EXPECT_EQ(*first, prepared(stored_receipt()->operation_id, "queued"));
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(stored_receipt()->last_response, *first);
+}
+
+TEST_F(AccountDeletion, DeletionCompletedAtOnceLeavesNoReceipt) {
+  put_in_slot(pair("access-1", std::chrono::seconds(600)));
+  fixture.route("DELETE", kDeletePath, FixtureResponse::json(200, R"({"status":"Completed"})"));
+  auto deleted = run(tavelo_delete_account(state, scope()));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  const auto sent = Json::parse(fixture.requests().back().body);
+  // The caller still learns which operation it was, although the receipt is gone.
+  EXPECT_EQ((*deleted)["operationId"], sent["operationId"]);
+  EXPECT_FALSE(stored_text());
+  auto status = run(tavelo_account_deletion_status(state));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, Json(nullptr));
+  // Without a receipt there is nothing to ask for, so the DELETE stays the only request.
+  EXPECT_EQ(fixture.requests().size(), 1u);
+
+  // The next deletion is a new operation with a secret of its own.
+  put_in_slot(pair("access-1", std::chrono::seconds(600)));
+  fixture.route("DELETE", kDeletePath, FixtureResponse{204, {}, "", false});
+  auto again = run(tavelo_delete_account(state, scope()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto sent_again = Json::parse(fixture.requests().back().body);
+  EXPECT_NE(sent_again["operationId"], sent["operationId"]);
+  EXPECT_NE(sent_again["receiptSecret"], sent["receiptSecret"]);
+  EXPECT_EQ(stored_receipt()->operation_id, sent_again["operationId"]);
+}
+
+TEST_F(AccountDeletion, CompletedStatusAfterARefusedDeletionRemovesTheReceipt) {
+  const std::string id = "operation-0123456789";
+  const std::string secret(43, 's');
+  store_receipt({id, secret, Json{{"status", "pending"}}});
+  put_in_slot(pair("access-1", std::chrono::seconds(600)));
+  fixture.route("DELETE", kDeletePath, FixtureResponse::json(401, "{}"));
+  route_status(id, status_answer(id, "completed"));
+  auto deleted = run(tavelo_delete_account(state, scope()));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  // The fresh answer counts, not the pending one planted with the receipt.
+  EXPECT_EQ(*deleted, prepared(id, "completed"));
+  EXPECT_FALSE(stored_text());
+  // Both requests were made with the planted receipt.
+  const auto requests = fixture.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(id, Json::parse(requests[0].body)["operationId"]);
+  EXPECT_EQ(requests[1].header("X-Deletion-Receipt-Secret"), secret);
 }
 
 TEST_F(AccountDeletion, StoredReceiptRulesAndStatusReadFaults) {
@@ -196,6 +292,19 @@
   ASSERT_TRUE(parse_receipt(R"( {"operationId":"a","receiptSecret":"s","x":1} )").ok());
   EXPECT_FALSE(parse_receipt(R"({"operationId":"a"})").ok());
   EXPECT_FALSE(parse_receipt(R"({"operationId":"a","receiptSecret":"s"} x)").ok());
+  // Nor is a missing id, an id that is not a string, or JSON that is no object.
+  EXPECT_FALSE(parse_receipt(R"({"receiptSecret":"s"})").ok());
+  EXPECT_FALSE(parse_receipt(R"({"operationId":1,"receiptSecret":"s"})").ok());
+  EXPECT_FALSE(parse_receipt("null").ok());
+  // The stored text is pinned, since entries already in a keychain must stay readable.
+  const auto text = serialize_receipt({"a", "s", Json{{"status", "pending"}}});
+  EXPECT_EQ(text, R"({"operationId":"a","receiptSecret":"s","lastResponse":{"status":"pending"}})");
+  const auto reread = parse_receipt(text);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->last_response, (Json{{"status", "pending"}}));
+  const auto unanswered = parse_receipt(serialize_receipt({"a", "s", std::nullopt}));
+  ASSERT_TRUE(unanswered.ok());
+  EXPECT_FALSE(unanswered->last_response.has_value());
 
   // An operation id of 15 bytes is never sent for a status read.
   store_receipt({"abcdefghijklmno", std::string(43, 's'), Json{{"status", "pending"}}});
@@ -225,11 +334,16 @@
   ASSERT_TRUE(run(tavelo_account_deletion_status(state)).ok());
   EXPECT_TRUE(stored_receipt());  // a trailing blank is not completed
   // Valid JSON that is not an object is refused with its own text, distinct from the unreadable
-  // answers above.
-  route_status(id, FixtureResponse::json(200, "[1]"));
-  auto not_object = run(tavelo_account_deletion_status(state));
-  ASSERT_FALSE(not_object.ok());
-  EXPECT_EQ(not_object.error(), "Der Löschstatus ist unvollständig.");
+  // answers above. The bare word completed is no object either, so the receipt stays as it was.
+  const auto kept = stored_text();
+  for (const char* body : {"[1]", R"("completed")"}) {
+    SCOPED_TRACE(body);
+    route_status(id, FixtureResponse::json(200, body));
+    auto not_object = run(tavelo_account_deletion_status(state));
+    ASSERT_FALSE(not_object.ok());
+    EXPECT_EQ(not_object.error(), "Der Löschstatus ist unvollständig.");
+    EXPECT_EQ(stored_text(), kept);
+  }
 }
 
 }  // namespace
